The word-file benchmarks time the probe, the count and the fetch on a single file, the largest one the game can use. The results therefore do not show how an operation's cost grows with the length of the file, or what it costs on a short list. Time each operation and the floor on several file lengths, from a single record up to 32,767 records, and show the length in each benchmark's name. Creating the files must not count towards a measured time, and a probe that refuses its file must be reported as an error.

Today the benchmark folder holds one file, animals.dat, with kRecords records, and kRecords is kMaxWordNumber, which the opening comment gives as 32,767. The floor reads that file, and so do the probe, the count and the fetch. The only thing that varies is the word number of the fetch, which is the first, the middle or the last record. A result from this set describes the longest file and nothing else.

That is too little to interpret the numbers. The probe is documented to look at the first complete record, and the count is documented as the length divided by 17, so both should cost about the same on any file. The fetch walks records until it meets its number, so it should grow with that number. With a single length, a change that made the probe read the whole file would only appear as a larger number with nothing beside it to explain it. With several lengths, the same mistake appears as a cost that rises with the file.

I choose four lengths: 1, 500, 16,384 and 32,767 records. One record is the shortest file the probe accepts, so it is almost entirely the cost of opening and closing. 500 stands for a short list. 16,384 is the most records that a record walk reads in one block, so it sits where the walk starts to need more than one block. 32,767 stays, because it is the largest case and the one measured today.

At 17 bytes a record, the four files are 17, 8,500, 278,528 and 557,039 bytes long. The records are numbered from 1 in every file, so each shorter file is exactly the start of the longest one. I can keep the loop that encodes the records, run it once up to the last entry of kFileRecords, and write a prefix of the result for each length. Encoding each file separately would repeat the work and gain nothing.

The floor has to follow the same lengths. A floor of 557,039 bytes says nothing useful about a fetch from a file of 8,500 bytes. Its buffer therefore gets the length computed from the record count, and the existing comparison of got with buffer.size() still catches a file that was written short. I compute that length instead of asking the file system for it, because a size taken from a truncated file would agree with the truncated read and hide the fault.

Each file needs a name that both the floor and the operations can derive from its record count. benchFileName returns a literal with the leading backslash, such as "\words500.dat", which is the form the word-file operations take. The floor passes the same literal through wordFilePath, so both sides resolve the name by the same rule. The folder writes the file under the name without its first character. The name animals.dat disappears from the benchmark, which is harmless because the folder is temporary.

For the registration I want the lengths written down once. Chaining Arg calls under each benchmark would repeat the list for the floor, the probe and the count, and the floor could then drift away from the operations it is compared with. Apply takes a function that configures a benchmark, so one helper can walk kFileRecords for those three. I write the helpers as generic lambdas, because the parameter type then needs no spelling, and the usual spelling comes from the library's internal namespace.

The fetch needs two arguments, the file's record count and the word's number. For each file it keeps today's choice of first, middle and last word. For 500 records these are words 1, 250 and 500, and for 32,767 records they are 1, 16,384 and 32,767, the same three as now. In the file of one record all three would be word 1, so the second helper registers only the first word there. Without that condition the same benchmark would appear three times under one name.

There is also a flaw in where the setup happens. The probe, the count and the fetch call setup() inside the timed loop, while the floor calls it before its loop. The folder is set up once for all runs, probably on the first call, so when a filter selects only the probe, the first timed iteration also pays for encoding and writing the file. With four files to write, that would get worse. Each operation now takes a reference to the word files before its loop, and it builds the file name there as well, so neither cost falls inside the measurement.

The probe has a second weakness: it passes valid to DoNotOptimize but never looks at it. If one of the files were missing, the probe would time a refusal and report it as a normal result. The count and the fetch already call SkipWithError on a wrong answer, so the probe should do the same. I also start valid as false, so that a probe that never stored a result could not pass the check. Every file starts with record 1, which is above 0, so a correct probe gives true on all four.

An example for the count: at present it runs once, expects 32,767 and is reported as BM_Count. Afterwards the run for 500 records opens "\words500.dat", which holds 8,500 bytes, expects 500, and is reported as BM_Count/records:500. The comparison uses state.range(0), so each run is checked against its own file and not against a constant that is right for only one of them.

The visible consequence is in the names and the number of runs. BM_Probe becomes BM_Probe/records:32767 and its three shorter companions, and BM_Fetch/word:1 becomes BM_Fetch/records:32767/word:1. In total there are 22 runs instead of 6: four each for the floor, the probe and the count, and ten for the fetch. Anyone who compares saved results by exact name has to match the records:32767 entries with the old ones. Filters such as BM_Fetch still select the whole group.

No separate test is needed, because the benchmarks check their own results: the floor its byte count, the probe its verdict, the count its total and the fetch its word. What remains to confirm by running them is that all 22 names appear once each and that none reports an error, also when a filter selects a single operation. The opening comment speaks of only the largest file, so it has to describe the range of lengths and the floor for each.

@@ -1,13 +1,15 @@
-// The word-file operations of a game start on the largest file the game can
-// use (32,767 records), beside a floor: the same file read whole with one
-// read() call. The probe, the count and the fetch each open and close the
-// file, so the floor does too.
+// The word-file operations of a game start on files from one record to the
+// longest the game can use (32,767 records), beside a floor for each length:
+// the same file read whole with one read() call. The probe, the count and the
+// fetch each open and close the file, so the floor does too.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,28 +29,37 @@
     void endProgram() override { throw std::runtime_error("the word file was refused"); }
 };
 
-constexpr std::int16_t kRecords = kMaxWordNumber;
-const std::string kAnimalsFile = "\\animals.dat";
+// The lengths in records of the files timed, ascending: one record, a short
+// list, one full block of a record walk, and the longest the game can use.
+constexpr std::array<std::int16_t, 4> kFileRecords = {1, 500, 16384, kMaxWordNumber};
 
-// A program folder holding animals.dat with 32,767 records, removed at exit.
+// The literal naming the file of `records` records, leading backslash included.
+std::string benchFileName(std::int64_t records)
+{
+    return "\\words" + std::to_string(records) + ".dat";
+}
+
+// A program folder holding a word file of each length in kFileRecords, removed
+// at exit.
 class BenchFolder {
 public:
     BenchFolder()
     {
         std::string bytes;
-        for (int k = 1; k <= kRecords; ++k) {
+        for (int k = 1; k <= kFileRecords.back(); ++k) {
             const auto record = encodeRecord(static_cast<std::int16_t>(k), "WORD" + std::to_string(k));
             bytes.append(record.begin(), record.end());
         }
-        m_folder.write("animals.dat", bytes);
-        m_size = bytes.size();
+        // Every file numbers its records from 1, so each is a start of the longest.
+        for (const std::int16_t records : kFileRecords) {
+            const std::size_t length = static_cast<std::size_t>(records) * kRecordLength;
+            m_folder.write(benchFileName(records).substr(1), std::string_view(bytes).substr(0, length));
+        }
     }
     const std::filesystem::path& path() const { return m_folder.path(); }
-    std::size_t size() const { return m_size; }
 
 private:
     quillow::testing::TempDir m_folder;
-    std::size_t m_size = 0;
 };
 
 // The folder and the word-file operations on it, set up once for all runs.
@@ -64,10 +75,28 @@
     return instance;
 }
 
+// Registers a benchmark once for each file.
+constexpr auto onEachFile = [](auto* bench) {
+    bench->ArgName("records");
+    for (const std::int16_t records : kFileRecords)
+        bench->Arg(records);
+};
+
+// Registers a benchmark for the first, the middle and the last word of each
+// file; in the file of one record these are the same word, registered once.
+constexpr auto onWordsOfEachFile = [](auto* bench) {
+    bench->ArgNames({"records", "word"});
+    for (const std::int16_t records : kFileRecords) {
+        bench->Args({records, 1});
+        if (records > 1)
+            bench->Args({records, (records + 1) / 2})->Args({records, records});
+    }
+};
+
 void BM_ReadWholeFileFloor(benchmark::State& state)
 {
-    const auto path = setup().folder.path() / "animals.dat";
-    std::vector<char> buffer(setup().folder.size());
+    const auto path = wordFilePath(setup().folder.path(), benchFileName(state.range(0)));
+    std::vector<char> buffer(static_cast<std::size_t>(state.range(0)) * kRecordLength);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's idiom
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -79,43 +108,51 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
 }
-BENCHMARK(BM_ReadWholeFileFloor);
+BENCHMARK(BM_ReadWholeFileFloor)->Apply(onEachFile);
 
 void BM_Probe(benchmark::State& state)
 {
+    const WordFiles& files = setup().files;
+    const std::string fileName = benchFileName(state.range(0));
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's idiom
-        bool valid = true;
-        setup().files.CheckCategoryFile(kAnimalsFile, valid);
+        bool valid = false;
+        files.CheckCategoryFile(fileName, valid);
+        if (!valid)
+            state.SkipWithError("file refused");
         benchmark::DoNotOptimize(valid);
     }
 }
-BENCHMARK(BM_Probe);
+BENCHMARK(BM_Probe)->Apply(onEachFile);
 
 void BM_Count(benchmark::State& state)
 {
+    const WordFiles& files = setup().files;
+    const std::string fileName = benchFileName(state.range(0));
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's idiom
         std::int32_t words = 0;
-        setup().files.FindMaxWords(kAnimalsFile, words);
-        if (words != kRecords)
+        files.FindMaxWords(fileName, words);
+        if (words != state.range(0))
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(words);
     }
 }
-BENCHMARK(BM_Count);
+BENCHMARK(BM_Count)->Apply(onEachFile);
 
 void BM_Fetch(benchmark::State& state)
 {
-    const auto number = static_cast<std::int16_t>(state.range(0));
+    const WordFiles& files = setup().files;
+    const std::string fileName = benchFileName(state.range(0));
+    const auto number = static_cast<std::int16_t>(state.range(1));
     const std::string expected = "WORD" + std::to_string(number);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's idiom
         std::string word;
-        setup().files.GetWordsFromFile(kAnimalsFile, number, word);
+        files.GetWordsFromFile(fileName, number, word);
         if (word != expected)
             state.SkipWithError("wrong word");
         benchmark::DoNotOptimize(word);
     }
 }
-BENCHMARK(BM_Fetch)->Arg(1)->Arg((kRecords + 1) / 2)->Arg(kRecords)->ArgName("word");
+BENCHMARK(BM_Fetch)->Apply(onWordsOfEachFile);
 
 }  // namespace
 
